The scripted native bridge accepts Android style calls with an argument list and iOS style calls with a table, but the tests check the difference between them only in part. The table call passes a single callback, so nothing shows that a callback number picks the right one. The log entry of the list call is not checked for its style or its callback slots. No test makes both styles call the same method. Please extend the tests to cover these cases, including scripted answers and log order, because other tests depend on the bridge to play the native side faithfully.

The bridge logs two kinds of call in one list, and the meaning of a callback number depends on the kind. For a call with an argument list, the number is a position among the arguments. For a table call, it is a position among the callbacks passed beside the table. The test states both rules in its comments, but its checks are weaker than the comments. A mistake in the table rule in particular could get through.

The table call to openUrl passes one callback, and the test invokes number 0. Suppose the bridge ignored the number for table calls and always ran the first callback: number 0 would still answer true, and heard would still end with "ios:done". With one callback, asking for number 1 with the text "denied" should return false, because there is nothing at that position. I add a second callback that writes the prefix "ios failed:". Then number 1 with "denied" should return true and leave "ios failed:denied" at the end of heard, which a bridge that always picks the first callback cannot produce.

The upper bound moves with that second callback. Numbers 0 and 1 are now valid, and number 2 is the first one past the end, so the test expects false for 2. A false return alone would not prove that no callback ran, so I also compare the whole heard vector with "go", "ios:done" and "ios failed:denied". This comparison also confirms that each callback ran once and in the order in which the test invoked them. The existing check on openUrl still expects one logged call, and that holds because the second callback travels in the same call.

The log entry itself needs a few more checks. The test already expects table to be true for the table call, but it never expects false for the callUpdate entry, so a bridge that set the flag on every call would pass. I check the flag on both entries. I also check that the table call has an empty signature, since only the list style takes one, and that its entry holds two callbacks.

For callUpdate, the recorded arguments show the text "<callback>" in the third position, but that is only the JSON side of the record. The Call struct also keeps one callback slot per argument, set only where the argument is a callback. The new checks expect three slots, with slots 0 and 1 empty and slot 2 filled. I assert the size before indexing, so that a wrong size stops the test instead of reading past the end. These checks belong beside the signature check, because the call reference there is read before any callback can log another call.

The remaining gap is one method called in both styles. The script is keyed by class and method, without the style, so "Share.open" should give the same answer to a list call and to a table call. The new test scripts that name with "opened", makes one call of each style, and expects "opened" both times. This also shows that the first call does not use up the script. Between the two calls I place a "Share.close" call that is scripted to fail with "not open".

That middle call serves two checks. Its own result must report the failure, and calls() must still hold three entries, because a scripted failure changes the answer and not the logging. It also gives callsTo something to filter out. For "Share.open" I expect two entries, first the list call with ["first"] and then the table call with its text set to "second". A size check alone, like the one for openUrl, could not catch a reversed order. A name that was never called should give an empty list.

I considered putting all of this into the first test, but that test already follows one long conversation, and its call indexes depend on what came before. The new case needs a fresh log and its own script, so a separate test is easier to read. The callback checks stay in the existing test, because they sharpen claims that its comments already make. The bridge itself needs no change, since each expectation follows from its declared behaviour.

@@ -39,6 +39,12 @@
     EXPECT_EQ(call.className, "AppUpdate");
     EXPECT_EQ(call.method, "callUpdate");
     EXPECT_EQ(call.signature, "(SII)V");
+    EXPECT_FALSE(call.table);
+    // There is one slot per argument, and just the slot of the callback is filled.
+    ASSERT_EQ(call.callbacks.size(), 3u);
+    EXPECT_FALSE(call.callbacks[0]);
+    EXPECT_FALSE(call.callbacks[1]);
+    EXPECT_TRUE(call.callbacks[2]);
     // The placeholder holds the callback's position, so onGo stays argument 2, the index used to
     // invoke it below.
     EXPECT_EQ(call.args, json::parse(R"(["http://x/app", 1, "<callback>"])"));
@@ -56,14 +62,22 @@
     bridge.setTargetPlatform(TargetPlatform::IPhone);
     EXPECT_EQ(bridge.targetPlatform(), TargetPlatform::IPhone);
     bridge.callStaticMethodTable("MyPlatformBase", "openUrl", {{"url", "http://x"}},
-                                 {[&](const std::string& t) { heard.push_back("ios:" + t); }});
+                                 {[&](const std::string& t) { heard.push_back("ios:" + t); },
+                                  [&](const std::string& t) { heard.push_back("ios failed:" + t); }});
     const auto& tableCall = bridge.calls().back();
     EXPECT_TRUE(tableCall.table);
+    EXPECT_TRUE(tableCall.signature.empty());
+    EXPECT_EQ(tableCall.callbacks.size(), 2u);
     EXPECT_EQ(tableCall.args, json({{"url", "http://x"}}));
     // The table takes up no position of its own, so the first callback of a table call is number
     // 0.
     EXPECT_TRUE(bridge.invokeCallback(bridge.calls().size() - 1, 0, "done"));
     EXPECT_EQ(heard.back(), "ios:done");
+    EXPECT_TRUE(bridge.invokeCallback(bridge.calls().size() - 1, 1, "denied"));
+    EXPECT_EQ(heard.back(), "ios failed:denied");
+    // The table call has callbacks 0 and 1, so number 2 runs nothing.
+    EXPECT_FALSE(bridge.invokeCallback(bridge.calls().size() - 1, 2, "past the end"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"go", "ios:done", "ios failed:denied"}));
     EXPECT_EQ(bridge.callsTo("MyPlatformBase.openUrl").size(), 1u);
 }
 
@@ -87,4 +101,30 @@
     EXPECT_EQ(engine::nativeArgsToJson({NativeArg{true}, NativeArg{2.5}}), json::parse("[true, 2.5]"));
 }
 
+// Scripts and callsTo go by class and method alone, whichever style the call was made in.
+TEST(ScriptedNativeBridge, ScriptsAndListsBothCallStyles) {
+    ScriptedNativeBridge bridge;
+    bridge.setResult("Share.open", "opened");
+    bridge.setFailure("Share.close", "not open");
+
+    auto listed = bridge.callStaticMethod("Share", "open", {NativeArg{std::string("first")}}, "(S)S");
+    auto closed = bridge.callStaticMethod("Share", "close", {}, "()V");
+    auto tabled = bridge.callStaticMethodTable("Share", "open", {{"text", "second"}});
+    // The first call does not use up the script.
+    EXPECT_EQ(listed.value, "opened");
+    EXPECT_EQ(tabled.value, "opened");
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.error, "not open");
+
+    // A call that is scripted to fail is logged like any other.
+    EXPECT_EQ(bridge.calls().size(), 3u);
+    auto opened = bridge.callsTo("Share.open");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(opened[0].table);
+    EXPECT_EQ(opened[0].args, json::parse(R"(["first"])"));
+    EXPECT_TRUE(opened[1].table);
+    EXPECT_EQ(opened[1].args, json({{"text", "second"}}));
+    EXPECT_TRUE(bridge.callsTo("Share.neverCalled").empty());
+}
+
 }  // namespace
